The client benchmarks give the whole cost of a lookup, but only the version check has a figure for the request alone. The physician lookup has none, and neither lookup shows what is spent once the reply is in memory. When the gap to bare libcurl grows, we cannot tell whether the transport, the unwrapping or the record reading is responsible. Please time these stages separately for both lookups, and report the reply's length in characters beside the two in-memory stages. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The opening comment says that the difference between the client set and bare libcurl is what the set adds: resets, URL forming, header building, charset decoding, unwrapping and reading. That is six kinds of work in one difference. The only benchmark that separates any of it is BM_RESTSet_ExecuteOnly, which prepares the set with rest.GetSistema() and then times rest.RESTRequest1.Execute() alone. For the physician lookup there is just the bare GET and the full BM_RESTSet_GetMedico, which runs GetMedico and Record() together.

This matters most for the physician lookup. Its record is the case record with 132 fields, while the version check reads a four-field one, so the cost of reading probably differs a good deal between them. A figure taken from the small record says little about the large one. If BM_RESTSet_GetMedico becomes slower, the present output cannot say whether the request or the reading is the cause.

The natural stages are already separate in the client's interface. Execute() returns a response whose Content is the decoded body, UnwrapResult takes a body and returns it without the server's wrapping, and Record() on a lookup's reply reads the record when it is asked to. I can therefore time each stage through calls the program already offers. I time Execute() for the physician lookup as well, and then UnwrapResult and Record() for both lookups, on a reply fetched before the loop starts.

One alternative is to leave the list of benchmarks alone and subtract ExecuteOnly from the full lookup. That works only for the version check, and it subtracts one figure containing a loopback request from another. Network and scheduling noise in both can easily hide a small parsing cost. Timing the in-memory work directly removes the request from the loop. Calling JsonToObject by hand is another possibility, but Record() is what the full benchmarks call, so timing Record() keeps the stages tied to the same path.

The stages overlap in one respect, and the opening comment has to say so. Record() takes the wrapping off before it reads, so its figure includes the unwrapping. The cost of reading alone is roughly the RecordOnly figure minus the UnwrapOnly figure, and the two must not be added together. Likewise, ExecuteOnly plus RecordOnly falls short of the full lookup by whatever the set spends on resetting and preparing the request. That remainder is useful too, because no single benchmark shows it directly.

A small example shows what each loop handles. For a reply of {"result":[[{"id":1}]]}, Content is 23 characters long: 12 for the opening wrapping, 8 for the object and 3 for the closing part. UnwrapResult gives {"id":1}, and Record() gives a record whose Id is 1. Under the present code that work is timed only inside a full lookup, together with a request. Under the new code the unwrapping loop and the record loop each repeat their own step on the same 23 characters, and both report reply_chars as 23.

I want that counter because the two replies have different lengths, and a time without the length invites a wrong comparison. I take it from Content.size(), which counts the UTF-16 units of the decoded text, so I name it reply_chars and not bytes. It is set once after the loop and does not affect the timed region. I leave it off the ExecuteOnly benchmarks: reading the length there would need a response kept from the timed loop or from the preparing call, and the in-memory benchmarks already give it for both lookups.

Three short helpers, executeOnly, unwrapOnly and recordOnly, hold the loops, and recordOnly is a template over the record type. Without them the same loop would stand twice for each stage, and the two lookups could drift apart. BM_RESTSet_ExecuteOnly keeps its name, its preparing GetSistema call and the same timed expression, so its results stay comparable. The reply passed to the in-memory helpers is a temporary in the caller's argument, which lives until the helper returns, so the const reference is safe. If the preparing lookup fails, its exception leaves the benchmark just as it does from the existing preparing call.

The new names end in _GetSistema or _GetMedico, so a filter on GetMedico selects the bare GET, the stages and the full lookup together. A broad filter such as ExecuteOnly now selects two benchmarks instead of one, and someone who wants just the old one has to anchor the pattern. I keep microseconds for the new benchmarks even though unwrapping may take well under one. One unit throughout lets the rows be subtracted without converting.

There is no pass or fail condition on time to add here, since timings depend on the machine. A check of this change should confirm that all ten benchmarks are registered and finish without an error, that the preparing lookup stays outside each timed loop, and that reply_chars agrees between the unwrapping and record benchmarks of the same lookup. The full-lookup bodies and the bare GETs need no change.

@@ -2,6 +2,9 @@
 // the same GET made with bare libcurl (same headers, fresh connection each time),
 // both against one local HTTP server, in one run. The difference is what the set adds
 // (resets, URL forming, header building, charset decoding, unwrapping, reading).
+// The stages of both lookups are timed apart as well: the request alone (ExecuteOnly)
+// and, on a reply already in memory, taking off the wrapping (UnwrapOnly) and the whole
+// of Record(), which unwraps and reads (RecordOnly).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -59,6 +62,32 @@
     return s;
 }
 
+// The request alone, without reading a record: the set's transport cost.
+// The caller has made the lookup once, so that the set is prepared for it.
+void executeOnly(benchmark::State& state, TRESTSet& rest) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rest.RESTRequest1.Execute().Content);
+    }
+}
+
+// The length of the decoded reply, wrapping included, shown beside the time.
+void reportReplyLength(benchmark::State& state, const TRESTResponse& reply) {
+    state.counters["reply_chars"] = static_cast<double>(reply.Content.size());
+}
+
+// Taking the server's wrapping off a reply already in memory.
+void unwrapOnly(benchmark::State& state, const TRESTResponse& reply) {
+    for (auto _ : state) benchmark::DoNotOptimize(UnwrapResult(reply.Content));
+    reportReplyLength(state, reply);
+}
+
+// Record() on a reply already in memory: the unwrapping and the reading.
+template <class T>
+void recordOnly(benchmark::State& state, const TRESTLookup<T>& reply) {
+    for (auto _ : state) benchmark::DoNotOptimize(reply.Record());
+    reportReplyLength(state, reply);
+}
+
 void BM_BareCurl_GetSistema(benchmark::State& state) { bareGet(state, "/Sistema/1"); }
 
 void BM_RESTSet_GetSistema(benchmark::State& state) {
@@ -66,16 +95,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(rest.GetSistema().Record());
 }
 
-// The request alone, without reading a record: the set's transport cost.
 void BM_RESTSet_ExecuteOnly(benchmark::State& state) {
     TRESTSet rest(settings());
     rest.GetSistema();  // leaves the client set prepared for the same GET
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rest.RESTRequest1.Execute().Content);
-    }
+    executeOnly(state, rest);
+}
+
+void BM_RESTSet_UnwrapOnly_GetSistema(benchmark::State& state) {
+    TRESTSet rest(settings());
+    unwrapOnly(state, rest.GetSistema());
+}
+
+void BM_RESTSet_RecordOnly_GetSistema(benchmark::State& state) {
+    TRESTSet rest(settings());
+    recordOnly(state, rest.GetSistema());
 }
 
 void BM_BareCurl_GetMedico(benchmark::State& state) { bareGet(state, "/Medico/123456SP"); }
+
+void BM_RESTSet_ExecuteOnly_GetMedico(benchmark::State& state) {
+    TRESTSet rest(settings());
+    rest.GetMedico(QStringLiteral("123456SP"));  // leaves the client set prepared for the same GET
+    executeOnly(state, rest);
+}
+
+void BM_RESTSet_UnwrapOnly_GetMedico(benchmark::State& state) {
+    TRESTSet rest(settings());
+    unwrapOnly(state, rest.GetMedico(QStringLiteral("123456SP")));
+}
+
+void BM_RESTSet_RecordOnly_GetMedico(benchmark::State& state) {
+    TRESTSet rest(settings());
+    recordOnly(state, rest.GetMedico(QStringLiteral("123456SP")));
+}
 
 void BM_RESTSet_GetMedico(benchmark::State& state) {
     TRESTSet rest(settings());
@@ -86,8 +138,13 @@
 
 BENCHMARK(BM_BareCurl_GetSistema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RESTSet_ExecuteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTSet_UnwrapOnly_GetSistema)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTSet_RecordOnly_GetSistema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RESTSet_GetSistema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurl_GetMedico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTSet_ExecuteOnly_GetMedico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTSet_UnwrapOnly_GetMedico)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESTSet_RecordOnly_GetMedico)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RESTSet_GetMedico)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
